Memo compression is careless with the files it keeps waiting beside the table. If an interrupted replace or compression has left its new table waiting with the memo already in place, compressing again deletes that table, the only copy whose pointers match the memo. It should answer busy instead, as replacing a table pair already does for a table with memo fields. A compression that fails before its memo is in place should leave no waiting files behind, and both waiting names should be durable before anything changes place. Wherever waiting files are thrown away, a crash part way through must not make the next open install a stale table.

A compression and a pair replace both work through two waiting files with fixed names, `.compress-fpt` and `.compress-dbf`, beside the table. What recovery does depends on which of the two exists. If both are there, the old pair is whole and the waiting files go. If only the table is there, its memo is in place already and the table has to be moved over the old one. So the presence of each file is a state marker, and every piece of code that creates or removes one has to respect that.

`CompressMemoFile` does not. It starts by calling `RemoveFile` on both names without looking at them. `ReplaceTablePair` does look: with `table_has_memo` set, a waiting table without a waiting memo makes it return `Status::Busy`. The same state met by a compression is simply deleted.

That state can be met by a table that is already open. The opener asks `InterruptedCompressWaits` and then tries to recover, but `RecoverInterruptedCompress` returns false when it cannot get the exclusive lock, so a table can probably end up open with the new table still waiting. A second route lies inside the compression itself: if the memo's `MoveOver` succeeds and the table's `MoveOver` fails, the function returns an error with exactly this state on disk, and the caller may simply try again.

Take `T.DBF` with one record whose pointer was 40 in the old memo and is 8 in the new one. The new memo is in place and `.T.DBF.compress-dbf`, holding 8, waits. Today a compression removes that file, and the only table left says 40, which means nothing in the new memo. With the check in front, the compression returns busy, the waiting table with its 8 survives, and the next open that gets the table alone can finish the job.

The second weakness is failure. After `CopyCompact` has written the new memo, several steps can still fail: creating the new table, locking it, writing it, syncing it, moving the memo. Each one returns through `KVD_RETURN_IF_ERROR` and leaves whatever has been written under the waiting names. If the write of the records runs out of space, the compact memo and a partial table go on occupying the full disk until a later open or compression clears them. `ReplaceTablePair` cleans up by hand in each of its error branches, so the two functions differ here too.

The third weakness is the order of removal, and all the present clean-up code shares it: the waiting memo goes first and the waiting table second. If the process dies between the two calls, the table waits alone, and that is precisely the state recovery reads as "the memo is in place, finish the job". The next open would then put a discarded table, with pointers into a discarded memo, over a good one. Removing the table first avoids this, because a memo waiting alone makes recovery return false at its first look-up and is cleared by the next compression or pair replace.

I could copy the check and the manual removals into `CompressMemoFile`, but it has many more early returns than `ReplaceTablePair`, and the removal order would then have to be right in even more places. A small class in the anonymous namespace suits this better. `PendingPair` holds both names, answers whether each file waits, and has one `Discard`. Its destructor calls `Discard` if the work was begun and not kept. `Begin` clears old files and takes responsibility for the new ones, and `Keep` gives that responsibility up.

The moment of `Keep` matters most. It has to come right after the memo is in place and before the table's move is tried. From then on the waiting table is the only table that fits the memo, so a failed table move must leave it for the next open, as it does now. If `Keep` came later, the clean-up would cause the very loss the busy check prevents. In `ReplaceTablePair` it sits next to `*committed = true`, which marks the same point.

Destruction order matters as well. `RemoveFile` refuses while any open file description holds a flock on the file, and the compression locks both new files exclusively. The pair is therefore declared at the top of the function, ahead of `memo_out` and `out`. Locals are destroyed in reverse order, so both files are closed and their locks dropped before `Discard` runs.

`Discard` also has to handle a table that refuses to go. If the table is still there after `RemoveFile`, it returns without touching the memo, because taking the memo alone would create the misleading state. When the table did go, it syncs the directory before removing the memo, so that a power loss should not bring the table's name back without the memo. For this it uses `FileExists`, since `RemoveFile` resolves names ignoring case and the check should see what the removal sees. `TableWaits` keeps the exact-spelling look-up that recovery relies on to stay cheap.

The compression also lacks a directory sync before its first rename. `ReplaceTablePair` already has one, under the comment that both names must be durable before the first file changes place. Without it, a power loss could keep the memo's rename and lose the waiting table's name. I add the same step to the compression and pass its error on, so a failed sync now ends the compression while the old pair is still untouched.

For `ReplaceTablePair` the visible behaviour stays the same: the busy text, the condition on `table_has_memo`, the sequence of moves and the point where `*committed` turns true. Its error branches shrink to `KVD_RETURN_IF_ERROR`, because the destructor does their work. A failure of the very first move now runs `Discard` too, which is harmless since nothing of value waits at that point. With `table_has_memo` false, a table waiting alone is still thrown away as stale.

Recovery keeps its decisions. It returns false when no table waits or when it cannot get the exclusive lock, discards when the memo waits too, and otherwise moves the table into place. Only the inside of the discard changes.

Tests should pin down three things. A waiting table without a memo, created after the open, must make a compression fail with busy and still be there afterwards. A compression made to fail before its memo move, for instance by a directory standing at the memo's path, should leave neither waiting name and the old pair readable. With both files waiting, an open should remove both and keep the old records. The crash between two removals is hard to provoke in a test, but a memo waiting alone can be set up directly, and an open should then leave the table as it was.

@@ -25,6 +25,50 @@
 std::string PendingName(std::string_view table, const char* what) {
   return std::string(platform::DirPart(table)) + "." + std::string(platform::NamePart(table)) + ".compress-" + what;
 }
+
+// The two waiting files of one table's compression or replace. Which of them are there tells the
+// next open how far the work came: both, and the old pair is whole; the table alone, and its memo
+// is in place already.
+class PendingPair {
+ public:
+  explicit PendingPair(std::string_view table)
+      : memo_(PendingName(table, "fpt")), table_(PendingName(table, "dbf")), dir_(platform::DirPart(table)) {}
+  // Takes away the files of work that ended before its memo was in place.
+  ~PendingPair() {
+    if (ours_) Discard();
+  }
+  PendingPair(const PendingPair&) = delete;
+  PendingPair& operator=(const PendingPair&) = delete;
+
+  const std::string& memo() const { return memo_; }
+  const std::string& table() const { return table_; }
+  bool TableWaits() const { return platform::FileExistsAsSpelled(table_); }
+  bool MemoWaits() const { return platform::FileExists(memo_); }
+
+  // Clears the names for new files, which go with this object unless Keep is called.
+  void Begin() {
+    Discard();
+    ours_ = true;
+  }
+  void Keep() { ours_ = false; }
+
+  // The table goes first, and the memo stays while the table cannot go: a table left alone by a
+  // crash in between would be put in place by the next open.
+  void Discard() {
+    if (platform::FileExists(table_)) {
+      platform::RemoveFile(table_);
+      if (platform::FileExists(table_)) return;
+      platform::SyncDirectory(dir_);
+    }
+    platform::RemoveFile(memo_);
+  }
+
+ private:
+  std::string memo_;
+  std::string table_;
+  std::string dir_;
+  bool ours_ = false;  // begun and not kept: the destructor discards
+};
 
 }  // namespace
 
@@ -57,10 +101,13 @@
 }
 
 Status CompressMemoFile(DbfFile& dbf, MemoFile& memo, std::string_view table_name) {
-  const std::string new_memo = PendingName(table_name, "fpt");
-  const std::string new_table = PendingName(table_name, "dbf");
-  platform::RemoveFile(new_memo);
-  platform::RemoveFile(new_table);
+  // Declared before the new files: they are closed, and their locks gone, when it discards them.
+  PendingPair pending(table_name);
+  // A table waiting without its memo is the only one that fits the memo now in place.
+  if (pending.TableWaits() && !pending.MemoWaits())
+    return Status::Busy("an interrupted compression or replace of " + std::string(table_name) +
+                        " waits for the next open to finish it");
+  pending.Begin();
 
   KVD_RETURN_IF_ERROR(dbf.FlushAppends());
   std::vector<const FieldLayout*> memo_fields;
@@ -81,7 +128,7 @@
   // Both new files are locked exclusively from their creation, so neither is ever under the
   // table's names without our lock (see DbfFile::TakeReplacement).
   std::unique_ptr<platform::File> memo_out;
-  KVD_RETURN_IF_ERROR(memo.CopyCompact(new_memo, blocks.data(), blocks.size(), &memo_out));
+  KVD_RETURN_IF_ERROR(memo.CopyCompact(pending.memo(), blocks.data(), blocks.size(), &memo_out));
   std::size_t k = 0;
   for (std::uint32_t r = 0; r < count; ++r) {
     char* rec = records.data() + static_cast<std::size_t>(r) * dbf.record_len();
@@ -92,14 +139,19 @@
   std::vector<char> head(dbf.header_len());
   KVD_RETURN_IF_ERROR(dbf.file().ReadExactAt(0, head.data(), head.size()));
   std::unique_ptr<platform::File> out;
-  KVD_RETURN_IF_ERROR(platform::File::Open(new_table, platform::OpenMode::kCreateExclusive, &out));
+  KVD_RETURN_IF_ERROR(platform::File::Open(pending.table(), platform::OpenMode::kCreateExclusive, &out));
   KVD_RETURN_IF_ERROR(out->ShareLock(platform::LockKind::kExclusive, /*wait=*/false));
   KVD_RETURN_IF_ERROR(out->WriteAt(0, head.data(), head.size()));
   KVD_RETURN_IF_ERROR(out->WriteAt(head.size(), records.data(), records.size()));
   const char eof = static_cast<char>(dbf::kEndOfFile);
   KVD_RETURN_IF_ERROR(out->WriteAt(head.size() + records.size(), &eof, 1));
   KVD_RETURN_IF_ERROR(out->Sync());
+  // Both names durable before the first file changes place.
+  KVD_RETURN_IF_ERROR(platform::SyncDirectory(platform::DirPart(table_name)));
   KVD_RETURN_IF_ERROR(memo_out->MoveOver(memo.open_path()));
+  // From here on the waiting table belongs to the memo in place: if its move fails, the next open
+  // needs it.
+  pending.Keep();
   KVD_RETURN_IF_ERROR(out->MoveOver(dbf.open_path()));
   platform::SyncDirectory(platform::DirPart(dbf.open_path()));
   KVD_RETURN_IF_ERROR(memo.TakeReplacement(std::move(memo_out)));
@@ -129,33 +181,21 @@
     return Status::Ok();
   }
 
-  const std::string new_memo = PendingName(table, "fpt");
-  const std::string new_table = PendingName(table, "dbf");
+  PendingPair pending(table);
   // What an earlier replace or compression left, read as RecoverInterruptedCompress reads it: a
   // waiting table without its memo beside it is the new table of a pair whose memo is in place.
-  if (table_has_memo && platform::FileExistsAsSpelled(new_table) && !platform::FileExists(new_memo))
+  if (table_has_memo && pending.TableWaits() && !pending.MemoWaits())
     return Status::Busy("an interrupted replace of " + std::string(table) + " waits for the next open to finish it");
-  platform::RemoveFile(new_memo);
-  platform::RemoveFile(new_table);
-
-  KVD_RETURN_IF_ERROR(platform::ReplaceFileHeld(built_memo, new_memo));
-  if (Status s = platform::ReplaceFileHeld(built_table, new_table); !s.ok()) {
-    platform::RemoveFile(new_memo);
-    return s;
-  }
+  pending.Begin();
+
+  KVD_RETURN_IF_ERROR(platform::ReplaceFileHeld(built_memo, pending.memo()));
+  KVD_RETURN_IF_ERROR(platform::ReplaceFileHeld(built_table, pending.table()));
   // Both names durable before the first file changes place.
-  if (Status s = platform::SyncDirectory(dir); !s.ok()) {
-    platform::RemoveFile(new_memo);
-    platform::RemoveFile(new_table);
-    return s;
-  }
-  if (Status s = platform::ReplaceFileHeld(new_memo, MemoNameFor(table, MemoKind::kFpt)); !s.ok()) {
-    platform::RemoveFile(new_memo);
-    platform::RemoveFile(new_table);
-    return s;
-  }
+  KVD_RETURN_IF_ERROR(platform::SyncDirectory(dir));
+  KVD_RETURN_IF_ERROR(platform::ReplaceFileHeld(pending.memo(), MemoNameFor(table, MemoKind::kFpt)));
+  pending.Keep();
   *committed = true;
-  Status s = platform::ReplaceFileHeld(new_table, table);
+  Status s = platform::ReplaceFileHeld(pending.table(), table);
   platform::SyncDirectory(dir);
   return s;
 }
@@ -166,22 +206,20 @@
 }
 
 bool RecoverInterruptedCompress(std::string_view table_name) {
-  const std::string new_table = PendingName(table_name, "dbf");
+  PendingPair pending(table_name);
   // The common case is one failed look-up of a name we wrote ourselves, in the case we wrote it:
   // no directory scan for a spelling in another case.
-  if (!platform::FileExistsAsSpelled(new_table)) return false;
+  if (!pending.TableWaits()) return false;
   // Only whoever has the table alone may repair it; an opener that cannot get it leaves the repair
   // to the next one (someone else has the table open and did it, or will).
   std::unique_ptr<platform::File> guard;
   if (!platform::File::Open(table_name, platform::OpenMode::kRead, &guard).ok()) return false;
   if (!guard->ShareLock(platform::LockKind::kExclusive, false).ok()) return false;
-  const std::string new_memo = PendingName(table_name, "fpt");
-  if (platform::FileExists(new_memo)) {
+  if (pending.MemoWaits()) {
     // The crash came before the memo was renamed: the old pair is whole.
-    platform::RemoveFile(new_memo);
-    platform::RemoveFile(new_table);
+    pending.Discard();
   } else {
-    platform::ReplaceFileHeld(new_table, table_name);
+    platform::ReplaceFileHeld(pending.table(), table_name);
   }
   return true;
 }
